The log probe can only count system calls with every level at its default. Its two debug rows are both disabled, so an enabled debug entry is never measured, and neither is a category whose level differs from the rest, nor the setting of a level itself.

Please add rows for these cases: EnabledDebugFn, DisabledByCategory, EnabledBesideCategory, LevelChange, LevelChangeByName and LevelUnchanged. Where a row needs a level set first, that must happen outside the markers, because a level change writes its own log entry and would spoil the count. Existing rows must keep their counts and priorities.

The probe writes the entries of one row between the row-begin and row-end markers, and the comment at its top says that the log level is the default, info. The rows DisabledDebugFn and DisabledByPriority both use debug priority, so at that default neither of them writes anything. The debug macro is therefore measured only on the path where its level check says no. The path where it prefixes the function name and appends an entry has no row.

The level is also kept per category, and the existing rows do not use that. The helper entries always writes info entries to KSLOG_GENERAL, so a row cannot ask what an info entry costs in a category that has been raised to warn. It also cannot ask whether raising one category leaves the cost of another alone. Finally, kslogSetPriority logs each change it makes, which means that setting a level has a cost of its own, and that cost is not counted either.

The main constraint is where a level gets set. If a row called kslogSetPriority right after row-begin and then wrote its entries, the trace would hold the "Changed ..." entry as well, and the count would be one entry too high. I therefore put the preparation in a small function, set_levels, which runs after kslogInit and before the warm-up entry. It has to follow kslogInit because that function sets every level itself. Running before the warm-up also means that the warm-up is still the last thing written before the first marker.

I considered a second command-line argument that gives a level for any row. It would be more general, but it would allow combinations whose names mislead, such as DisabledDebugFn running with debug enabled. A row name that fully fixes its conditions is easier to match with an expected count, and it follows the way the probe already works.

For the entries themselves, I give entries two further parameters, priority and category, which default to KSLOG_INFO and KSLOG_GENERAL. Calls that pass only a count and a pad keep their meaning. DisabledByPriority can then use the helper with KSLOG_DEBUG instead of its own loop, still with 100 entries of the same format. The debug loop moves into debug_entries, so that the disabled and the enabled row go through the same call and differ only in the level and the count, 1000 against 100. One side effect is that __func__ now yields debug_entries rather than main. DisabledDebugFn never formats its entries, so this shows only in the new row.

Take EnabledDebugFn as an example. Under the present lines it matches no branch, so the probe writes its warm-up entry and the row-begin marker and then returns 2. Under the new lines set_levels puts KSLOG_GENERAL at debug, the comparison in the macro becomes 1 <= 1, and 100 entries are written. The message of the first is "debug_entries:Testing processes:  ks=0, pppd=1". DisabledDebugFn keeps general at info, so its comparison is 2 <= 1 and its 1000 entries stay unwritten.

DisabledByCategory and EnabledBesideCategory form a pair, and both raise KSLOG_DNS to warn. The first then sends 1000 info entries to KSLOG_DNS, where 4 <= 2 is false, so nothing is written between the markers. The second sends 100 info entries to KSLOG_GENERAL, where 2 <= 2 is true, so all of them are written. An implementation that kept a single level for all categories would fail one of the two.

The remaining rows measure the setters, so here the calls belong between the markers and set_levels does nothing for them. LevelChange moves KSLOG_DNS to KSLOG_WARN once, and LevelChangeByName does the same through kslogSetPriorityStr with the constant names. LevelUnchanged sets the category 100 times to the level it already has. I read that level with kslogGetPriority rather than writing KSLOG_INFO, because KSLOGPRIORITY can alter what kslogInit sets, and the row should stay a non-change in that case too. The two change rows do assume that the starting level is not already warn, which holds at the default.

A test that runs these rows under strace should pin down that DisabledByCategory makes no system call between the markers, and that EnabledBesideCategory costs the same as HundredInARow. LevelChange and LevelChangeByName should each cost about one short entry. LevelUnchanged should probably cost nothing, since the facility documents only a change as being logged, but that still has to be checked against its implementation. The opening comment also needs correcting, because the levels are no longer info in every row.

@@ -2,8 +2,8 @@
 // the system calls of log entries under strace. It writes the entries of
 // one row, named by its argument, between two marker calls,
 // access("/ks-marker/row-begin") and access("/ks-marker/row-end"), that
-// fail harmlessly and stand out in the trace. The log level is the
-// default, info.
+// fail harmlessly and stand out in the trace. The log levels are the
+// default, info, unless the row's line below says otherwise.
 //
 //   Plain, OwnLineEnd, TwoLines, Empty   one entry of that message shape
 //   LargerThanAnyBuffer                  one entry of a 5000-byte message
@@ -11,6 +11,11 @@
 //   HundredInARow                        100 short entries
 //   DisabledDebugFn                      1000 entries below the level
 //   DisabledByPriority                   100 entries of debug priority
+//   EnabledDebugFn                       100 debug entries, general at debug
+//   DisabledByCategory                   1000 info entries of dns, dns at warn
+//   EnabledBesideCategory                100 info entries of general, dns at warn
+//   LevelChange, LevelChangeByName       one change of the level of dns to warn
+//   LevelUnchanged                       100 settings of dns to the level it has
 //   NoEntries                            kslogInit and the process's exit
 //
 // Except for NoEntries, an entry of the row's size is written before the
@@ -35,9 +40,24 @@
     marker("row-end");
 }
 
-void entries(int count, const std::string& pad) {
+void entries(int count, const std::string& pad, KslogPriority priority = KSLOG_INFO,
+             KslogCategory category = KSLOG_GENERAL) {
     for (int i = 0; i < count; ++i)
-        KSLOG_IF_ENABLED(KSLOG_INFO, KSLOG_GENERAL, "entry %d %s", i, pad.c_str());
+        KSLOG_IF_ENABLED(priority, category, "entry %d %s", i, pad.c_str());
+}
+
+void debug_entries(int count) {
+    for (int i = 0; i < count; ++i)
+        KSLOG_DEBUG_FN(KSLOG_GENERAL, "Testing processes:  ks=%d, pppd=%d", i, i + 1);
+}
+
+// Sets the level that the row's entries are to meet. A change of level is
+// logged as an entry of its own, so this belongs before the first marker.
+void set_levels(const std::string& row) {
+    if (row == "EnabledDebugFn")
+        kslogSetPriority(KSLOG_GENERAL, KSLOG_DEBUG);
+    else if (row == "DisabledByCategory" || row == "EnabledBesideCategory")
+        kslogSetPriority(KSLOG_DNS, KSLOG_WARN);
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     const bool large = row == "LargerThanAnyBuffer" || row == "SevenLargeInARow";
     const std::string pad(large ? 5000 : 10, 'x');
     kslogInit();
+    set_levels(row);
     entries(1, pad);  // the warm-up
 
     marker("row-begin");
@@ -75,11 +96,22 @@
     } else if (row == "HundredInARow") {
         entries(100, pad);
     } else if (row == "DisabledDebugFn") {
-        for (int i = 0; i < 1000; ++i)
-            KSLOG_DEBUG_FN(KSLOG_GENERAL, "Testing processes:  ks=%d, pppd=%d", i, i + 1);
+        debug_entries(1000);
     } else if (row == "DisabledByPriority") {
+        entries(100, pad, KSLOG_DEBUG);
+    } else if (row == "EnabledDebugFn") {
+        debug_entries(100);
+    } else if (row == "DisabledByCategory") {
+        entries(1000, pad, KSLOG_INFO, KSLOG_DNS);
+    } else if (row == "EnabledBesideCategory") {
+        entries(100, pad);
+    } else if (row == "LevelChange") {
+        kslogSetPriority(KSLOG_DNS, KSLOG_WARN);
+    } else if (row == "LevelChangeByName") {
+        kslogSetPriorityStr("KSLOG_DNS", "KSLOG_WARN");
+    } else if (row == "LevelUnchanged") {
         for (int i = 0; i < 100; ++i)
-            KSLOG_IF_ENABLED(KSLOG_DEBUG, KSLOG_GENERAL, "entry %d %s", i, pad.c_str());
+            kslogSetPriority(KSLOG_DNS, kslogGetPriority(KSLOG_DNS));
     } else {
         return 2;
     }
